When a teacher closes a recording form while its request is still under way and that request then fails, the notice shows only the error, such as "Vérifiez votre connexion internet." By then the form has left the screen, so the teacher cannot tell which record it concerns, especially after going on to another lesson. A failure arriving after its form was closed should say what was being recorded and for which class, and for homework and tests also which subject. Names that the lesson lacks should be left out. Failures of a form still open keep their present text.

presentForm connects the form's failed signal straight to formFailed, and formFailed hands the message to UiHelpers::showError as it stands. The notice therefore contains the error text and nothing about its origin. While the form is open this is enough, because the teacher is looking at the form that has just failed.

It stops being enough once the form is closed. A LessonFormState never cuts a request short: a form dismissed meanwhile still emits succeeded or failed when the answer comes. The success handler in presentForm already allows for this, since it checks model->isOpen() before it calls close. The failure path makes no such distinction, so a late error arrives without any context.

Take a homework form on a lesson whose class_name is "6e A" and whose subject_name is "Mathématiques". The teacher submits it, closes it and opens another lesson, and then the request fails. Today the notice reads "Vérifiez votre connexion internet.", which could just as well concern the form now on screen. With the new code it reads "Devoir (6e A, Mathématiques): Vérifiez votre connexion internet.", so the teacher knows which homework to check. If the same form is still open when the request fails, the notice is the bare message under both versions.

The decision belongs in presentForm, because that is where the form kind and the model are both at hand. I replace the direct connection with a lambda that captures this, form and model, as the success handler does. It asks model->isOpen() at the moment the failure is reported, not when the form is opened, so a form closed at any point in between is recognised. The lesson comes from model->schedule(), so the lambda needs no copy of the row of its own.

I could instead put the naming inside formFailed, but that function receives only a message and cannot know which form sent it. It is also invokable from outside, and a test of the screen calls it directly with "Erreur: class_id est vide", so its contract has to remain that the given text is shown. The lambda composes the text and still goes through formFailed, which leaves one path to the notice.

Naming the lesson in every failure would be simpler still, but it would lengthen notices such as a missing day, where the form is in front of the teacher and the prefix adds nothing. It would also alter texts that callers get today for open forms. Limiting the prefix to closed forms confines the difference to the case that lacks context.

What the prefix says depends on the kind of form. For the three pedagogic forms, which isPedagogic already groups, both class and subject matter, because a teacher can have the same class for two subjects on one day. The absence and pick-up sheets concern a whole class, so only the class is named: a late failure for "1re B" becomes "Absences (1re B): " followed by the error. The wording stays neutral and does not claim that the record was not saved. An attendance sheet can also fail while loading its children, and a connection that breaks after sending does not prove that the backend stored nothing.

Missing names need some care. The constants kNoClassName and kNoSubjectName hold "Classe" and "Matière", which serve as placeholders, but "Devoir (Classe, Matière)" would look like information while giving none. I therefore read both members with an empty fallback and drop the empty entries. A lesson with only a class gives "Devoir (6e A): ", and a lesson with neither gives "Devoir: ", without empty brackets. I join the parts by concatenation and not with arg, so a percent sign in a class name or a backend message cannot be taken for a placeholder.

The order of events at opening remains safe. Both signals are connected before model->start(), so a failure reported at once is still caught, and the form is presumably open at that moment, which gives the bare message. The model pointer in the lambda is valid because the model itself is emitting the signal, and the success handler relies on the same thing. I leave the success notices alone: a late success asks nothing of the teacher, whereas a late failure may mean doing the work again.

A test should open a homework form, submit it, dismiss it, let the request fail and compare the whole notice, then repeat this without the dismissal and expect the bare message. An absence sheet closed before its failure should name the class without the subject. One more case with neither class_name nor subject_name should pin down that no brackets appear. Calling formFailed directly should still show exactly the text it was given.

@@ -4,7 +4,8 @@
  * Sunday and role guards, the other loads the week and brings the school type request along as its
  * prepare step. Their results land in members that notify the view. A card button goes through
  * openForm, which checks those guards and the index, then presentForm, which builds the form's
- * model and routes its success or failure back here as notices.
+ * model and routes its success or failure back here as notices. A failure that arrives once the form
+ * is closed also names what was being recorded and the lesson.
  */
 #include "screens/professeur/professeur_action_screen.h"
 
@@ -26,6 +27,7 @@
 #include "services/session_service.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tavrin::professeur {
 
@@ -41,6 +43,39 @@
 bool isPedagogic(ActionScreenState::Form form) {
     using Form = ActionScreenState::Form;
     return form == Form::Homework || form == Form::Test || form == Form::UpcomingInterrogation;
+}
+
+// What a form records, as a failure notice names it. The titles of formTitle suit a form being filled
+// in ("Nouveau devoir"), not one that the teacher has already closed.
+QString recordName(ActionScreenState::Form form) {
+    using Form = ActionScreenState::Form;
+    switch (form) {
+    case Form::Homework: return QStringLiteral("Devoir");
+    case Form::Test: return QStringLiteral("Interrogation");
+    case Form::UpcomingInterrogation: return QStringLiteral("Interrogation à venir");
+    case Form::Absence: return QStringLiteral("Absences");
+    case Form::Pickup: return QStringLiteral("Retraits");
+    }
+    return {};
+}
+
+// The class, and for a pedagogic form the subject too, since a class can have two subjects with the
+// same teacher on one day. A name that the row lacks is left out: the placeholders of the cards,
+// "Classe" and "Matière", would not help to find the lesson again.
+QString lessonNames(ActionScreenState::Form form, const Json& lesson) {
+    QStringList names;
+    names << rows::text(lesson, {"class_name"}, QString());
+    if (isPedagogic(form)) names << rows::text(lesson, {"subject_name"}, QString());
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// "Devoir (6e A, Mathématiques): " and the message; without any name, "Devoir: " and the message.
+QString closedFormNotice(ActionScreenState::Form form, const Json& lesson, const QString& message) {
+    QString notice = recordName(form);
+    const QString names = lessonNames(form, lesson);
+    if (!names.isEmpty()) notice += QStringLiteral(" (") + names + QStringLiteral(")");
+    return notice + QStringLiteral(": ") + message;
 }
 
 // Rethrowing is how the stored exception is sorted by type: an AppException gives its own message,
@@ -266,7 +301,11 @@
         // sheet formSucceeded answers false, so close is not reached.
         if (formSucceeded(form) && model->isOpen()) model->close();
     });
-    connect(model, &LessonFormState::failed, this, &ActionScreenState::formFailed);
+    // A request outlives its form, so a failure can arrive when the teacher is already on another
+    // lesson. Whether the form is open is asked at that moment: an open one needs no name.
+    connect(model, &LessonFormState::failed, this, [this, form, model](const QString& message) {
+        formFailed(model->isOpen() ? message : closedFormNotice(form, model->schedule(), message));
+    });
     m_openedForm = model;
     // Both signals are connected before this, since starting a sheet begins its loading and a
     // failure reported at once would otherwise go unseen.
@@ -309,6 +348,8 @@
     return form != Form::Pickup;
 }
 
+// Shows the message exactly as given; for a form closed meanwhile, presentForm has already put the
+// names in front of it.
 void ActionScreenState::formFailed(const QString& message) { UiHelpers::showError(noticeView(), message); }
 
 }  // namespace tavrin::professeur
